The text-module benchmarks can report a time for work that was not done. An import that leaves the modules already in the store untouched passes, because the source file gives them the same contents, and only the last run is checked. An export passes as soon as a file exists, even an empty one or one left by an earlier run. Every import run should be checked for new, updated and untouched modules. Every export run should have to write its own file, and the last file should have to hold all the modules. The checks must stay outside the measured time, and a failed check should end that benchmark with an error.

The import benchmark claims to measure a file in which half of the codes are already in the store and get updated, while the other half is new. After the loop it accepts the result when `count` equals `n + n / 2` and no message was shown. The export benchmark accepts its result when `QFileInfo(file).isFile()` is true and no message was shown. Both conditions are too weak for what the figures are meant to say.

The first weakness comes from the data. `Insert` builds the text, the subject area and the rating from the number `i` alone, and both `Refill` and `MakeSource` go through it. The store's "kz5000" and the file's "KZ5000" therefore differ only in the letter case of the code. Updating such a module writes the values that are already there, so nobody can tell afterwards whether the update took place.

With `n` at 10000, the store holds "kz0" to "kz9999" and the file holds "KZ5000" to "KZ14999". Suppose an import recognises the 5000 known codes and skips them instead of updating them. It adds 5000 modules, the total is 15000, and the present condition is satisfied. The benchmark then reports a good time for an import that left out half of its work.

The second weakness is that `count` is overwritten on every pass and compared only after the loop. If the first of several runs stores too little and the last one is right, the faulty run still goes into the average. The check has to sit inside the loop, in the part where timing is already paused.

The export has a similar gap. The target path is the same for every run and nothing removes the file in between. Once the first run has written it, later runs could write nothing at all and `isFile()` would still be true. An export that writes only a header row, or an empty file, passes even on the first run.

For the import I give the source file a text of its own. `kStoreText` keeps the present wording, and `kSourceText` replaces "sehr gut" with "ganz gut". Both have the same number of characters, so the volume of data read and stored stays the same and the timings remain comparable. I prefer this to a different rating or subject area, because the text is the bulk of a module and the value an import must not lose.

`CountWithText` counts the modules whose text equals the given pattern with the number from their own code filled in. The SQL takes that number with `SUBSTR(KZ, 3)`, which works for "kz12" and "KZ12" alike, so the check does not depend on which letter case an update leaves in the code. It also notices a text that ends up under the wrong code, which a search for a few words would miss.

`HoldsImport` then asks for three numbers: the total, the modules with the file's text and the modules with the store's text. For `n` at 10000 these must be 15000, 10000 and 5000. The import that skips known codes gives 15000, 5000 and 10000, so it now fails on the second number. The third number also catches an import that overwrites modules the file does not mention.

For the export, each run first removes the target while timing is paused, so a file that exists afterwards comes from that run. This changes slightly what is measured: until now only the first run created the file and later runs met an existing one, whereas now every run creates it. That is the more uniform case, and the first run already exercises it today.

Existence says nothing about contents, so after the loop `FileHoldsStore` examines the last file. I do not do this after every run, because reading a file back empties the store. Refilling it between runs would disturb the state the next export is measured on. The runs export the same unchanged store, so one thorough look at the last file is a reasonable price.

The file is read back with the program's own import, since the benchmark has no other reader for these formats and a second parser here would need checking itself. The comma-separated format has no import, so for it I count the words "sehr gut mitgearbeitet" in the bytes. They are plain ASCII and occur once in each module's text, so neither the code page nor any quoting around the field affects the count.

Reading back a stream file or an Excel workbook needs some care. Those two imports run without a transaction, so each module would be its own commit and the check could take far longer than the export. I open a transaction around these two. The SQLite and dBase imports must not be wrapped, because they probably begin their own and SQLite refuses a nested `BEGIN`.

A damaged file may make an import raise instead of storing too little; `ImportXLS`, for instance, is documented to raise for a file that is no workbook. Left alone, that exception would end the whole program and lose the remaining benchmarks. `FileHoldsStore` therefore catches it, rolls back a transaction that is still open and answers false. Exceptions from the measured import or export itself keep propagating as they do today.

On failure I call `SkipWithError` and return at once, because the rest of the iteration must not run after it and there is no rate worth reporting. The two existing error texts stay, and a third one covers a file that exists but lacks modules. What should be tried by hand is an importer that skips known codes and an exporter that writes only a header: each must end in an error. With a correct program all of these benchmarks must still report their times.

@@ -1,9 +1,13 @@
 // The text-module exchange files at two sizes: importing a file of N
 // modules into a store that already holds N (half the file's codes are
-// there already, in other letter case, and are updated; the other half is
-// new), in each format the import reads; and exporting N modules to each
-// format. Twice the modules should take at most 2.2 times as long. Each
-// runs on a settings database in a temporary folder.
+// there already, in other letter case and with another text, and are
+// updated; the other half is new), in each format the import reads; and
+// exporting N modules to each format. Twice the modules should take at most
+// 2.2 times as long. Each runs on a settings database in a temporary folder.
+//
+// Outside the measured time every import is checked for the modules it had
+// to add, update and leave alone; every export has to write its file anew,
+// and the last file has to hold the N modules.
 #include "bench_app.h"
 #include "bench_program.h"
 
@@ -16,9 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -95,12 +102,13 @@
     // Collection 1 holds exactly the N modules "kz0" ... again.
     void Refill() {
         Store().DeleteAll(-1);
-        Insert(1, 0, FModules, QStringLiteral("kz%1"));
+        Insert(1, 0, FModules, QStringLiteral("kz%1"), kStoreText);
     }
     // A file of N modules: codes "KZ<N/2>" ... "KZ<3N/2 - 1>", so half
-    // match the store's codes in other letter case.
+    // match the store's codes in other letter case. Their text is not the
+    // store's, so an update shows.
     void MakeSource(Format f, const QString& file) {
-        Insert(9, FModules / 2, FModules, QStringLiteral("KZ%1"));
+        Insert(9, FModules / 2, FModules, QStringLiteral("KZ%1"), kSourceText);
         Export(f, file, 9);
         Store().DeleteAll(9);
     }
@@ -146,11 +154,63 @@
         }
     }
     int Count() { return Store().TBAnzahl(); }
+    // Whether the import of a MakeSource file left what it should: the N
+    // modules of the file, and of the store's own the N/2 the file lacks.
+    bool HoldsImport() {
+        return Count() == FModules + FModules / 2 && CountWithText(kSourceText) == FModules &&
+               CountWithText(kStoreText) == FModules / 2;
+    }
+    // Whether an exported file holds the N modules of the store. The text
+    // format has no import, so its modules are counted by words of their
+    // text; any other file is read back into the store, emptied for it.
+    bool FileHoldsStore(Format f, const QString& file) {
+        if (f == Format::Text) {
+            QFile in(file);
+            if (!in.open(QIODevice::ReadOnly)) return false;
+            return in.readAll().count("sehr gut mitgearbeitet") == FModules;
+        }
+        // The stream and Excel imports run without a transaction; one around
+        // them spares the check a disk sync for every module.
+        const bool wrap = f == Format::Stream || f == Format::Excel;
+        platform::SqlConnection& db = FData->DBConnection;
+        try {
+            Store().DeleteAll(-1);
+            if (wrap) db.StartTransaction();
+            Import(f, file);
+            if (wrap) db.Commit();
+        } catch (const std::exception&) {
+            // A file the import cannot read.
+            if (db.InTransaction()) db.Rollback();
+            return false;
+        }
+        return Count() == FModules && CountWithText(kStoreText) == FModules;
+    }
 
     QuietUi Ui;
 
 private:
-    void Insert(int sammlung, int first, int count, const QString& code) {
+    // The modules' texts by number, in the store and in the source files:
+    // of one length, so that both are the same work to read and to store.
+    static inline const QString kStoreText =
+        QStringLiteral("<Er/Sie> hat im Halbjahr %1 sehr gut mitgearbeitet; die "
+                       "Hausaufgaben waren stets vollständig.");
+    static inline const QString kSourceText =
+        QStringLiteral("<Er/Sie> hat im Halbjahr %1 ganz gut mitgearbeitet; die "
+                       "Hausaufgaben waren stets vollständig.");
+
+    // The modules whose text is `text` with the number of their own code
+    // filled in ("kz12" and "KZ12" both give 12).
+    int CountWithText(const QString& text) {
+        platform::SqlQuery q(&FData->DBConnection);
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM Textbausteine "
+                                "WHERE Text = REPLACE(:T, '%1', SUBSTR(KZ, 3))"));
+        q.BindText(QStringLiteral("T"), text);
+        q.Open();
+        const int count = int(q.FieldAsInteger(QStringLiteral("N")));
+        q.Close();
+        return count;
+    }
+    void Insert(int sammlung, int first, int count, const QString& code, const QString& text) {
         platform::SqlConnection& db = FData->DBConnection;
         db.StartTransaction();
         platform::SqlQuery q(&db);
@@ -159,10 +219,7 @@
         for (int i = first; i < first + count; ++i) {
             q.BindInteger(QStringLiteral("S"), sammlung);
             q.BindText(QStringLiteral("K"), code.arg(i));
-            q.BindText(QStringLiteral("T"),
-                       QStringLiteral("<Er/Sie> hat im Halbjahr %1 sehr gut mitgearbeitet; die "
-                                      "Hausaufgaben waren stets vollständig.")
-                           .arg(i));
+            q.BindText(QStringLiteral("T"), text.arg(i));
             q.BindText(QStringLiteral("B"), QStringLiteral("Fach %1").arg(i % 12));
             q.BindInteger(QStringLiteral("W"), i % 10);
             q.ExecSQL();
@@ -181,18 +238,18 @@
     ModuleStore db(n);
     const QString file = db.File(QStringLiteral("quelle.") + Extension(f));
     db.MakeSource(f, file);
-    int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         db.Refill();
         state.ResumeTiming();
         db.Import(f, file);
         state.PauseTiming();
-        count = db.Count();
+        if (!db.HoldsImport() || db.Ui.Messages != 0) {
+            state.SkipWithError("the import did not store what the file holds");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (count != n + n / 2 || db.Ui.Messages != 0)
-        state.SkipWithError("the import did not store what the file holds");
     state.counters["modules/s"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -201,10 +258,24 @@
     const int n = int(state.range(0));
     ModuleStore db(n);
     const QString file = db.File(QStringLiteral("ziel.") + Extension(f));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Without the file of the run before, the one found is this run's.
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
         db.Export(f, file);
-    if (!QFileInfo(file).isFile() || db.Ui.Messages != 0)
-        state.SkipWithError("the export wrote no file");
+        state.PauseTiming();
+        if (!QFileInfo(file).isFile() || db.Ui.Messages != 0) {
+            state.SkipWithError("the export wrote no file");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Last, because reading the file back replaces the store's modules.
+    if (!db.FileHoldsStore(f, file) || db.Ui.Messages != 0) {
+        state.SkipWithError("the exported file does not hold the store's modules");
+        return;
+    }
     state.counters["modules/s"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
